The bad-state tests should check that a restored value outside a parameter's range is clamped, and that "nan" falls back to the default, for every parameter in the parameter table. Today the value test relies on individually written cases, so a parameter without one can mishandle a corrupt state unnoticed. A failure should say which parameter is wrong, because each has its own range, scale and default.

The rule for bad values is already stated above `ValuesOutsideARangeAreClampedAndNonFiniteOnesDropped`: a value that is not a finite number is dropped, and the parameter takes its default as if it were missing from the block. That rule is meant for the whole processor, but the test under the comment probably exercises it through a short list of written-out id and value pairs. The text helpers work at the same level: `param` builds one element for one id. Nothing next to it builds a state that touches the full parameter set.

`parameterTable` already holds what a general check needs. Each row has an `id`, a `start`, an `end` and a `defaultValue`, and the processor's layout is built from those rows. I therefore prefer walking the table to adding more literal cases, which would repeat the ranges by hand and still miss any parameter added later. A small helper, `everyParameterAt`, puts the same value text on every row and wraps the result with `stateText`, so one restore covers the full set. This also checks the parameters together in one block, which single-value cases cannot do.

The order of the cases matters. If each case began from a fixed state where many parameters already sit at their defaults, a "nan" that was simply ignored would look the same as one that gave the default. I run "1e30", "nan", "-1e30", "nan" without resetting in between, so "nan" arrives once from the top of each range and once from the bottom. A default can equal one end but not both, so at least one of the two steps has to move the parameter. For `lpf`, with a range of 160 to 25000 and a default of 25000, the expected values are 25000, 25000, 160 and 25000, and only the last step shows that the default is really taken. For `gate_thr` they are 0, -50, -80 and -50, and both "nan" steps show it.

Exact comparison would be too strict here. The table mixes linear, logarithmic and square-law scales, and a plain value probably passes through a normalised 0 to 1 position on its way in, which can cost a little rounding. I allow a ten-thousandth of each parameter's own range. For `gate_thr` that is 0.008 dB, and for `order`, which runs from 0 to 119, it is about 0.012, so a wrong whole number still fails. A parameter left at NaN fails as well, because a NaN never lies within a tolerance.

The expected value is a function of the row, since `end` and `start` are doubles while `defaultValue` is a float, and a captureless lambda per case keeps that readable. Each failure carries the value text through `SCOPED_TRACE` and the parameter's `id` in the message. The existing value test keeps its own cases, and the processor itself needs no change.

@@ -47,6 +47,15 @@
     // Id and value are inserted unescaped, so a case can put an entity reference such as `&e;`, or
     // an empty string, straight into the attribute.
     return "<PARAM id=\"" + id + "\" value=\"" + value + "\"/>";
+}
+
+// A state text that gives every parameter in the table the same value text.
+juce::String everyParameterAt (const char* value)
+{
+    juce::String params;
+    for (const auto& info : parameterTable)
+        params += param (info.id, value);
+    return stateText (params);
 }
 
 juce::String repeated (const std::string& text, int times)
@@ -234,6 +243,34 @@
     EXPECT_FLOAT_EQ (plain ("drive"), 80.0f);
 }
 
+// Each case starts where the one before it left the parameters. A default can equal one end of its
+// range but not both, so reaching "nan" from either end shows that the default is really taken.
+TEST_F (BadStateTest, EveryParameterClampsToItsRangeAndDropsNan)
+{
+    struct Case
+    {
+        const char* value;
+        float (*expected) (const ParameterInfo&);
+    };
+
+    const auto defaultOf = [] (const ParameterInfo& info) { return info.defaultValue; };
+    const Case cases[] = {
+        { "1e30", [] (const ParameterInfo& info) { return (float) info.end; } },
+        { "nan", defaultOf },
+        { "-1e30", [] (const ParameterInfo& info) { return (float) info.start; } },
+        { "nan", defaultOf },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.value);
+        restore (binaryBlock (everyParameterAt (c.value)));
+        // A ten-thousandth of the range leaves room for rounding on the curved scales.
+        for (const auto& info : parameterTable)
+            EXPECT_NEAR (plain (info.id), c.expected (info), (info.end - info.start) * 1e-4) << info.id;
+    }
+}
+
 // A value that is not a finite number is dropped, and the parameter takes its default as when
 // it is missing from the block.
 TEST_F (BadStateTest, ValuesOutsideARangeAreClampedAndNonFiniteOnesDropped)
